The tone module can only change its waveform through a binary sample stream, so a host that sends text commands is stuck with whatever waveform is playing. Let the host choose one by text: `wave sine`, `wave triangle`, `wave saw` or `wave square`, and `harmonics <a1> <a2> ...` with 1 to 32 amplitudes from -1 to 1, not all zero. The waveforms should peak at full scale, so that gain still sets the peak level. Bad arguments should answer an error, return 1 and keep the current waveform. The unknown-command answer should name both commands.

The text commands cover pitch and level but not timbre. The answer for unknown commands lists exactly `freq`, `gain`, `status` and `block`, so a text such as `wave saw` ends there with a return value of 1. The module can play other waveforms: `ToneJack::setWavetable` takes one period of samples in -1..1 and goes back to the sine when it gets an empty table. The only way to reach it from the host is `sendStream`, which expects the finished float32 samples.

That is a poor fit for an example module that is otherwise driven by short words. The module contract also says that `sendStream` is called only for client interface version 2 or more. To hear a square wave, a user has to compute a table, encode it as little-endian floats and send it through a different call. The module has everything it needs to compute such a table itself.

I want two commands. `wave` takes one of four names and covers the common case. `harmonics` takes a list of amplitudes for the fundamental and its multiples, and covers everything between those names without a binary stream. Both end in `setWavetable`, so the JACK client needs no new operation and its process thread sees nothing but another table.

The obvious way to make a saw or square is to write the ramp or the two levels directly into the table. I decide against that because the jump in such a table contains harmonics up to the limit of the table, and at ordinary pitches many of them lie above half the sample rate and fold back as inharmonic tones. Summing a limited number of sines gives a cleaner result. It also means that the named shapes are just prepared harmonic lists, so `harmonicTable` can serve both commands.

The limit is 32 harmonics in a table of 2048 samples. The highest harmonic then still has 64 samples per cycle, which leaves little error whatever way the client reads between samples. The limit does not remove aliasing at every pitch. At 48000 Hz the 32nd harmonic reaches 24000 Hz when the fundamental is 750 Hz, so higher notes fold some harmonics back. A streamed table has the same property, and curing it would need one table per pitch range inside the client, which is a different piece of work.

The series are the usual ones. The saw uses 1/n for every harmonic, the square uses 1/n for the odd ones, and the triangle uses 1/n² for the odd ones with the sign alternating. With sines of positive amplitude the saw falls through its period instead of rising. That sounds the same, so I only note it in a comment.

The level needs care. A raw sum does not peak at 1: the triangle series with 16 odd terms adds up to about 1.218 at a quarter of the period, and `setWavetable` wants samples in -1..1. I therefore divide the table by its largest magnitude. Gain then keeps meaning the peak amplitude for any shape. A consequence is that only the ratios between the harmonics matter, so `harmonics 0.5` and `harmonics 1` produce the same sound. The RMS in `status` will differ between shapes at the same gain, which is correct because a square carries more energy than a sine of the same peak.

I keep the sums in double and convert after the division. A sum is never larger in magnitude than the peak it is divided by, so the quotient stays within -1..1 and rounding to float cannot push it outside. The division requires a peak other than zero. A list of zeros would break that, so `parseHarmonics` accepts a list only when at least one amplitude is not zero. A single such amplitude is enough, because with at most 32 harmonics over 2048 samples the sampled sines cannot cancel one another everywhere.

For parsing the numbers I reuse `parseFloat`. It already insists that the whole text is a number and refuses infinities and NaN, so `harmonics 1 x` fails on its second word. The range test of -1..1 comes on top. It keeps the sums small and also refuses a value too large for a float. An empty list never sets the flag for a nonzero amplitude, so `harmonics` alone is refused as well, and a 33rd amplitude is refused before it is stored.

Take `wave triangle` as an example. Today no branch matches the verb, the host gets the unknown-command error, the call returns 1 and the sound stays as it is. With the new branch the harmonic list starts 1, 0, -1/9, 0, 1/25. The sample at index 512 is the peak and becomes 1, the table goes to the client, the answer is `wave=triangle` and the call returns 0.

A second example is `harmonics 1 0 0.5`, which also ends in the unknown-command error today. Under the new code, the raw value at index 512 is 1 - 0.5, that is 0.5, while the largest magnitude in the period is about 1.076. The stored sample there is therefore about 0.465. The answer is `harmonics=3`, counting the zero in the middle, because a position in the list is a harmonic number.

`wave sine` should not compute a table at all. An empty table brings the client's own sine back, which is what an empty stream does too, so I pass an empty one. Names are matched exactly, as the verbs are, so `wave Saw`, `wave` alone and `wave saw square` are errors. In each error path `setWavetable` is not reached, so the current waveform keeps playing.

The computation is at most 65536 sine evaluations and an allocation of a few small vectors. It runs inside `sendCommand`, which the host calls on its command thread, and `setWavetable` is documented for that same thread. Nothing is added to the JACK process callback. The unknown-command answer has to name the new commands, because it is the only help text the host gets. The command list in the comment of `ToneWave.h` should follow separately, since that header is not part of this work.

Tests should pin down the return value and the answer for all four names, and the errors for a missing name, an unknown name, 33 amplitudes, an amplitude of 1.5 and a list of zeros. With a JACK server running, `wave square` followed by `block` should give samples whose magnitude never exceeds the gain, and `wave sine` should bring the RMS back to about 0.354 at a gain of 0.5. A refused command after `wave saw` should leave the saw playing.

@@ -3,7 +3,8 @@
  * client, and reports each outcome twice: as a 0 or 1 return value and as an answer queued on the
  * responder. Input is checked here before it reaches the client, except for the frequency and gain
  * limits, which the client's setters judge. init() has to succeed before queued answers can reach
- * the host.
+ * the host. The wave and harmonics commands compute their wavetables here, while a stream brings a
+ * finished one.
  */
 #include "ToneWave.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kMaxTableSamples = 65536;
+
+// Size of a computed wavetable. The highest harmonic still gets 64 samples per cycle.
+constexpr size_t kWaveSamples = 2048;
+constexpr size_t kMaxHarmonics = 32;
 
 // The command's first word and the rest, without surrounding blanks.
 void splitCommand(const char* command, std::string* verb, std::string* rest) {
@@ -49,6 +55,56 @@
     return true;
 }
 
+// Blank-separated amplitudes of the harmonics 1, 2, 3 and so on, each in -1..1. A list without any
+// nonzero amplitude is refused, since harmonicTable() could not scale it.
+bool parseHarmonics(const std::string& text, std::vector<float>* out) {
+    bool audible = false;
+    size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(" \t", begin);
+        float value = 0.0f;
+        if (out->size() == kMaxHarmonics || !parseFloat(text.substr(begin, end - begin), &value) ||
+            std::fabs(value) > 1.0f) {
+            return false;
+        }
+        out->push_back(value);
+        if (value != 0.0f) audible = true;
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return audible;
+}
+
+// The Fourier series of a named shape, cut off after kMaxHarmonics. Unlike a table with hard
+// edges, this keeps the aliasing low at ordinary pitches. The saw falls through its period.
+bool shapeHarmonics(const std::string& shape, std::vector<float>* out) {
+    if (shape != "triangle" && shape != "saw" && shape != "square") return false;
+    for (size_t n = 1; n <= kMaxHarmonics; ++n) {
+        float amplitude = 1.0f / n;
+        if (shape != "saw" && n % 2 == 0) amplitude = 0.0f;
+        if (shape == "triangle") amplitude *= (n % 4 == 3 ? -1.0f : 1.0f) / n;
+        out->push_back(amplitude);
+    }
+    return true;
+}
+
+// One period of the summed harmonics, scaled to a peak of 1 so that the gain stays the peak
+// amplitude. At least one harmonic must be nonzero.
+std::vector<float> harmonicTable(const std::vector<float>& harmonics) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<double> sums(kWaveSamples, 0.0);
+    double peak = 0.0;
+    for (size_t i = 0; i < kWaveSamples; ++i) {
+        double phase = twoPi * i / kWaveSamples;
+        for (size_t n = 0; n < harmonics.size(); ++n) {
+            sums[i] += harmonics[n] * std::sin(phase * (n + 1));
+        }
+        peak = std::max(peak, std::fabs(sums[i]));
+    }
+    std::vector<float> table(kWaveSamples);
+    for (size_t i = 0; i < kWaveSamples; ++i) table[i] = static_cast<float>(sums[i] / peak);
+    return table;
+}
+
 }  // namespace
 
 ToneWave::ToneWave() : mResponder(), mJack(mResponder) {}
@@ -91,6 +147,31 @@
         mResponder.post(TONE_ANSWER_OK, text);
         return 0;
     }
+    if (verb == "wave") {
+        std::vector<float> harmonics;
+        if (rest == "sine") {
+            // The client has its own sine, which an empty table brings back.
+            mJack.setWavetable({});
+        } else if (shapeHarmonics(rest, &harmonics)) {
+            mJack.setWavetable(harmonicTable(harmonics));
+        } else {
+            mResponder.post(TONE_ANSWER_ERROR, "wave: needs sine, triangle, saw or square");
+            return 1;
+        }
+        mResponder.post(TONE_ANSWER_OK, "wave=" + rest);
+        return 0;
+    }
+    if (verb == "harmonics") {
+        std::vector<float> harmonics;
+        if (!parseHarmonics(rest, &harmonics)) {
+            mResponder.post(TONE_ANSWER_ERROR,
+                            "harmonics: needs 1 to 32 amplitudes from -1 to 1, not all 0");
+            return 1;
+        }
+        mJack.setWavetable(harmonicTable(harmonics));
+        mResponder.post(TONE_ANSWER_OK, "harmonics=" + std::to_string(harmonics.size()));
+        return 0;
+    }
     if (verb == "status" && rest.empty()) {
         mResponder.post(TONE_ANSWER_OK, mJack.status());
         return 0;
@@ -111,7 +192,8 @@
     // rest.
     mResponder.post(TONE_ANSWER_ERROR, std::string("unknown command \"") +
                                                (command ? command : "") +
-                                               "\" (freq <hz>, gain <0..1>, status, block)");
+                                               "\" (freq <hz>, gain <0..1>, wave <shape>, "
+                                               "harmonics <a1> <a2> ..., status, block)");
     return 1;
 }
 
